The known-answer test for client streams looks at only one frame that the client sends, the connect frame, and that frame has counter 0. Its nonce is therefore all zeros, so a client that never advances its counter, or writes it in the wrong byte order or position, still passes. Relays could not open anything that such a client sends after the connect. The header comment promises that a changed nonce layout fails here. Please make that true for the client's later frames in both PSK and ticket mode, including counters above one byte and one write that spans several frames.

The comment at the top of the tests makes a clear promise: a changed nonce layout passes the round-trip tests of the package, but here it has to fail. For the client's sending direction of a stream this is not true today. The stream test covers the client's hello and its first frame, the connect, and then moves on to what the exit sends. It ends once the client has read "pong", and the client sends nothing after the connect.

The first frame of a direction has counter 0. The wire format builds a frame nonce from 4 zero bytes and the 64-bit big-endian counter, so the nonce of the connect frame is twelve zero bytes. Every plausible mistake gives the same twelve bytes at counter 0: little-endian order, the counter at the front instead of the back, or a counter that never moves. The fixed connect bytes therefore cannot tell a correct client from a broken one.

The exit's side is in better shape, because "pong" is the exit's second frame and so has counter 1. That checks how the client opens frames, not how it seals them. The two directions keep separate counters in the stream class, so a mistake in the sending path can probably live there alone.

Counter 1 already separates most layouts. The correct nonce ends in `...00000001`, while a little-endian counter gives `00000000` followed by `0100000000000000`. Counter 1 does not show whether the higher bytes of the counter are written at all, though. At counter 256 the last two bytes must be `0100`, and a client that keeps only the low byte produces an all-zero nonce again. So I want the client to send frames 1 to 256, which crosses that boundary and is still cheap over a local socket pair.

There is one more way to get the counter wrong. `Write` splits long data into frames of at most 16384 bytes and sends a few of them with one write of the connection. Sealing such a batch probably goes through its own loop, and a slip there would give two frames of one batch the same counter. A write of `MaxFramePayload + 1` bytes cannot fit in one frame, so it forces at least two, and the counters simply continue at 257.

The obvious alternative is more fixed hex strings, in the style of the connect and reply vectors. I decide against it. New ciphertext has to come from the external script, and more than 256 frames for each credential would bury the readable vectors. Letting `AcceptStream` open the frames is no better, because then our sealing side talks to our opening side, which is exactly the weakness that the top comment describes.

Instead the test plays the relay by hand. `frameNonce` writes the nonce straight from the wire format, and `openFrame` reads the two length bytes, reads that many sealed bytes and opens them with `OpenWithNonce`, passing the length bytes as associated data. The keys come from `DeriveStreamKeys` with the client random 20…3f and the server random 40…5f of this test. The labels and the salt order of that derivation have their own fixed answers elsewhere in these tests, and the layout under test is spelled out in the helper instead of being borrowed from the stream. The top comment says that every expected byte was computed outside this code, so it needs a sentence about this exception.

Take a client whose counter stays at 0 and that writes "ping" after the connect. Under the present lines that write never happens and the test passes. Under the new lines the frame is sealed with the zero nonce, while `openFrame` uses the nonce ending in 01. The tag does not match, `openFrame` returns empty bytes, and their hex is the empty string instead of `0370696e67`. A correct client gives exactly `0370696e67`, that is the `FrameData` type byte 03 and the four bytes of "ping". On the wire this is a length of 21: five plaintext bytes and the 16-byte tag.

For the long write I do not want to fix where `Write` splits the data, because its contract only says at most 16384 bytes per frame. The loop therefore takes each frame's length from the wire, opens it under the next counter and gathers the payloads until all 16385 bytes are there. It checks the type byte of each frame and compares the gathered bytes with what was written. A plaintext without any payload stops the test at once, so a failed tag or a failed read cannot make the loop spin.

The new frames come after "pong", so the existing vectors keep their order and meaning. They run for the PSK case and the ticket case alike, with the key taken from `KeyBytes` of the case's own credentials. Each short frame is read before the next one is sent, so the socket buffer never fills during that loop. The long write puts a little over 16 KiB into the socket before anything is read, which should fit a local socket's default buffer. The counter is part of the trace, so a failure names the frame where the layout goes wrong.

@@ -6,6 +6,10 @@
 // hashlib/hmac. The other tests of this package let our sealing side talk to our opening side,
 // so a changed PSK hash, direction label, salt order, nonce layout or field position would pass
 // them while breaking every deployed relay: here it has to fail.
+//
+// One exception: the client's stream frames after the first are too many to list. The test opens
+// them itself, with the keys and the cipher that the vectors pin and a nonce built by hand from
+// the wire format.
 #include "internal/protocol/credentials.h"
 #include "internal/protocol/data.h"
 #include "internal/protocol/stream.h"
@@ -38,6 +42,26 @@
 }
 
 View bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The nonce of a stream frame: 4 zero bytes, then the 64-bit big-endian counter.
+std::array<uint8_t, NonceSize> frameNonce(uint64_t counter) {
+  std::array<uint8_t, NonceSize> n{};
+  for (size_t i = 0; i < 8; ++i) n[NonceSize - 1 - i] = static_cast<uint8_t>(counter >> (8 * i));
+  return n;
+}
+
+// Reads the next frame at the relay's end and opens it under the given counter, with the two
+// length bytes as associated data. Gives the type byte and the payload, or nothing at all when
+// the read or the tag fails.
+Bytes openFrame(net::Conn& relay, const Codec& codec, uint64_t counter) {
+  uint8_t len[2];
+  if (net::ReadFull(relay, len).err) return {};
+  Bytes sealed(size_t{len[0]} << 8 | len[1]);
+  if (net::ReadFull(relay, sealed).err) return {};
+  Bytes plain;
+  if (!codec.OpenWithNonce(plain, frameNonce(counter).data(), len, sealed)) return {};
+  return plain;
+}
 
 constexpr std::string_view kPSK = "correct horse battery";
 constexpr char kPSKKey[] = "9028ea0d15decaa35b2da21c0290af3b1a5ba0a30a591906f89b5074e209ea72";
@@ -140,7 +164,8 @@
 
 // A client stream against a server hello with random 40…5f, its own random being 20…3f: the
 // client's hello and first frame (connect to 203.0.113.7:27015), then the exit's reply and a
-// data frame "pong" as the exit would send them.
+// data frame "pong" as the exit would send them. After those come the client's frames 1 to 256
+// and one write too long for a single frame, each opened under the counter it must carry.
 TEST(KnownAnswers, StreamHelloAndFirstFrames) {
   struct Case {
     const char* name;
@@ -174,6 +199,10 @@
             .err);
     auto cs = ClientStream(std::move(client), c.cred, run<HelloRandomSize>(0x20));
     ASSERT_TRUE(cs) << cs.error().text();
+    auto key = c.cred.KeyBytes();
+    ASSERT_TRUE(key) << key.error().text();
+    auto keys = DeriveStreamKeys(*key, run<HelloRandomSize>(0x20), run<HelloRandomSize>(0x40));
+    ASSERT_TRUE(keys) << keys.error().text();
 
     Bytes hello(c.clientHello.size() / 2);
     ASSERT_FALSE(net::ReadFull(*relay, hello).err);
@@ -192,6 +221,28 @@
     net::IOResult r = (*cs)->Read(buf);
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(core::Hex(View(buf, r.n)), core::Hex(bytes("pong")));
+
+    // The connect was frame 0, whose nonce is all zeros whatever the layout. The next frames
+    // show the counter's place and byte order, and at 256 its second byte.
+    uint64_t counter = 1;
+    for (; counter <= 256; ++counter) {
+      SCOPED_TRACE(counter);
+      ASSERT_FALSE((*cs)->Write(bytes("ping")).err);
+      ASSERT_EQ(core::Hex(openFrame(*relay, keys->ClientToServer, counter)), "0370696e67");
+    }
+
+    // Frames that leave together in one Write still take one counter each.
+    const Bytes big(MaxFramePayload + 1, 'x');
+    ASSERT_FALSE((*cs)->Write(big).err);
+    Bytes got;
+    while (got.size() < big.size()) {
+      SCOPED_TRACE(counter);
+      const Bytes plain = openFrame(*relay, keys->ClientToServer, counter++);
+      ASSERT_GT(plain.size(), 1u);
+      EXPECT_EQ(plain[0], FrameData);
+      got.insert(got.end(), plain.begin() + 1, plain.end());
+    }
+    EXPECT_EQ(got, big);
   }
 }
 
